The export test is meant to judge what the coordinator library offers to other modules, but it looks up names among all named symbols that the dynamic symbol table defines. A local or hidden entry therefore counts as exported: a public class could lose its exported vtable and still pass, and an internal entry could be reported as a leak. Plain C names are also misread: a function called `i` is recorded as `int`. Please make the test consider just the symbols other modules can bind to, under their right names, and cover both rules with cases of their own.

The test reads the dynamic symbol table of the built library and collects names in a set. It then asks whether the public classes are in that set, and it finishes with a search for `_I` names. All of these checks depend on the set meaning "what the library exports". I want to look at how an entry gets into the set, because any error there affects both directions of the test.

At present an entry is skipped in two cases: its `st_shndx` is `SHN_UNDEF`, or its `st_name` is zero. Everything else is inserted. That answers the question "does the library define this symbol and does it have a name", which is weaker than "can another module bind to it". ELF stores the rest of the answer in two more fields, the binding in `st_info` and the visibility in `st_other`, and the present condition reads neither of them.

The existing comment about `SHT_SYMTAB` shows that the difference was considered: a full symbol table is avoided because it may name symbols that are not exported. However, the format also allows local entries in a `SHT_DYNSYM` section. Linkers normally turn hidden symbols into local ones or drop them, but that is a convention of the tool that wrote the file. A test that reads the file directly should not rely on it.

Take an entry named `_ZTV11GDIIterator` with binding `STB_LOCAL` and section index 1. Under the present condition, 1 is not `SHN_UNDEF` and the name offset is not zero, so "vtable for GDIIterator" goes into the set. The lookup for that class then finds it and passes, although no other module can use the table. With the binding taken into account, the entry is left out, the count is 0 and the expectation fails with `GDIIterator` as its message, which is the result this test exists to give.

The same weakness works the other way round in the search for `_I` names. A local or hidden entry that belongs to an implementation class would be reported as leaving the library, when in fact it stays inside. Leaving such entries out does not hide a real leak, because a real leak has a non-local binding and a visibility that lets others reach it. Such a symbol still enters the set.

The second fault is in the demangling step. The comment there says that a name which is not a mangled C++ name gives a non-zero status and is kept as it stands. This is not true in general, because `abi::__cxa_demangle` also accepts bare type encodings. A C function named `i` comes back with status 0 and the text "int", and a symbol named `Pv` comes back as "void*". The set then holds a name that no symbol in the library has.

The cure is to pass a name to the demangler only when it starts with `_Z`, the prefix of mangled symbol names. With that rule `i` stays `i`, and `_ZN11GDIIteratorC1Ev` still becomes "GDIIterator::GDIIterator()", which is the spelling the lookups use. A name that has the prefix but is not valid, such as `_Z_broken`, still reaches the demangler, gets a non-zero status and is kept unchanged, so the existing fallback keeps its purpose.

For the binding I reject `STB_LOCAL` instead of listing the accepted values. Global and weak symbols must both count, because vtables and inline constructors are often weak. `STB_GNU_UNIQUE` must count as well, since GCC uses it for some static data of templates and inline functions. A list with only global and weak would silently drop those symbols, and a leaked one would then go unnoticed.

For the visibility I accept `STV_DEFAULT` and `STV_PROTECTED`. A protected symbol cannot be overridden from outside, but other modules can still bind to it, so it is an export. `STV_HIDDEN` and `STV_INTERNAL` are not exports. The value has to be read through `ELF64_ST_VISIBILITY`, because `st_other` can carry other bits on some architectures, and comparing the whole byte would reject symbols that are exported.

I considered extending the condition in place. That would put four rules in one expression inside a nested loop, and they could only be exercised through a library that happens to contain such entries. Two small functions, `IsExported` and `ReadableName`, keep the loop short and can be called with hand-made values. Each comment can then stand beside the rule it explains, and the false statement about non-zero status disappears. The zero `st_name` check stays in the loop, because it concerns whether there is a name to read and not whether the symbol is exported.

`DefinedDynamicSymbols` becomes a misleading name once the set holds only exports, so I rename it to `ExportedSymbols`. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in the main test changes with it. The parameter and the return type remain as they are, and so does the assertion that the set is not empty.

The new cases should pin down both rules without needing the library. For exports, a defined symbol counts when it is global, weak, unique or protected. It does not count when it is local, hidden or internal, and an undefined symbol does not count whether it is global or weak. For names, the cases should cover a constructor, a vtable and type information, then `i`, `d` and `Pv` unchanged, and finally the broken mangled name.

The main risk is that the stricter set makes the main test fail for the library as it is built today. I do not expect that: classes that other modules link against probably have global or weak symbols with default visibility, and those are still accepted. If a public class did drop out, its symbol would be local or hidden, and the failure would be a correct finding.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The demangled names of the symbols a shared library defines.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Whether other modules can bind to a dynamic symbol of the library.
+bool IsExported(const Elf64_Sym& symbol) {
+  // Undefined entries are imports from other libraries.
+  if (symbol.st_shndx == SHN_UNDEF) {
+    return false;
+  }
+  // A dynamic symbol table may hold local entries too. Every other binding counts: global, weak,
+  // and the unique binding GCC gives to some static data of templates and inline functions.
+  if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+    return false;
+  }
+  // A protected symbol cannot be overridden from outside, but it can still be used from there.
+  const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// The demangled form of a C++ symbol name; any other name as it stands.
+std::string ReadableName(const char* name) {
+  // The demangler also accepts bare type encodings and would turn a C function called "i" into
+  // "int", so it is only given names with the prefix of a mangled symbol.
+  if (std::strncmp(name, "_Z", 2) != 0) {
+    return name;
+  }
+  int status = 0;
+  // Given a null buffer, the demangler allocates its result with malloc, hence the free below,
+  // which accepts null. A name it cannot read gives a non-zero status and is kept as it stands.
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string readable = status == 0 && demangled != nullptr ? demangled : name;
+  std::free(demangled);
+  return readable;
+}
+
+// The demangled names of the symbols a shared library exports.
+std::set<std::string> ExportedSymbols(const std::string& path) {
   // A file that cannot be opened gives an empty image, so it takes the same early return below as
   // a file too short for an ELF header.
   std::ifstream file(path, std::ios::binary);
@@ -36,7 +68,8 @@
     Elf64_Shdr section;
     std::memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
     // Only the dynamic symbol table counts. A full symbol table (SHT_SYMTAB) may also name symbols
-    // that are not exported.
+    // that are not exported. Local and hidden entries of the dynamic table itself are left out
+    // one by one below.
     if (section.sh_type != SHT_DYNSYM) {
       continue;
     }
@@ -48,26 +81,18 @@
     for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
-      // Undefined entries are imports from other libraries, and a zero st_name means the symbol
-      // has no name.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) {
+      // A zero st_name means the symbol has no name.
+      if (symbol.st_name == 0 || !IsExported(symbol)) {
         continue;
       }
-      const char* name = image.data() + strings.sh_offset + symbol.st_name;
-      int status = 0;
-      // Given a null buffer, the demangler allocates its result with malloc, hence the free below,
-      // which accepts null. A name that is not a mangled C++ name gives a non-zero status and is
-      // kept as it stands.
-      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      names.insert(status == 0 && demangled != nullptr ? demangled : name);
-      std::free(demangled);
+      names.insert(ReadableName(image.data() + strings.sh_offset + symbol.st_name));
     }
   }
   return names;
 }
 
 TEST(ExportTest, PublicClassesLeaveTheLibraryAndTheirImplementationsDoNot) {
-  const std::set<std::string> symbols = DefinedDynamicSymbols(TOLV22_ENGINE_ALL);
+  const std::set<std::string> symbols = ExportedSymbols(TOLV22_ENGINE_ALL);
   // The test stops here on an empty set, since the search for _I names at the end would find
   // nothing in it and pass.
   ASSERT_FALSE(symbols.empty());
@@ -113,7 +138,8 @@
   for (const char* name : publicClasses) {
     const std::string cls = name;
     // The lookups use the demangler's spelling, for example "vtable for GDIIterator" and
-    // "GDIIterator::GDIIterator()".
+    // "GDIIterator::GDIIterator()". The set holds exported symbols only, so a class whose table is
+    // merely local to the library fails here.
     EXPECT_TRUE(symbols.count("vtable for " + cls)) << cls;
     EXPECT_TRUE(symbols.count("typeinfo for " + cls)) << cls;
     EXPECT_TRUE(symbols.count(cls + "::" + cls + "()")) << cls;
@@ -133,4 +159,43 @@
   }
 }
 
+// A named function symbol with the given binding, visibility and section index.
+Elf64_Sym MakeSymbol(int binding, int visibility, uint16_t section) {
+  Elf64_Sym symbol = {};
+  symbol.st_name = 1;
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+  symbol.st_other = static_cast<unsigned char>(visibility);
+  symbol.st_shndx = section;
+  return symbol;
+}
+
+TEST(ExportTest, OnlySymbolsOpenToOtherModulesCountAsExported) {
+  // Any ordinary section index marks a symbol as defined in the library.
+  const uint16_t defined = 1;
+  EXPECT_TRUE(IsExported(MakeSymbol(STB_GLOBAL, STV_DEFAULT, defined)));
+  EXPECT_TRUE(IsExported(MakeSymbol(STB_WEAK, STV_DEFAULT, defined)));
+  EXPECT_TRUE(IsExported(MakeSymbol(STB_GNU_UNIQUE, STV_DEFAULT, defined)));
+  EXPECT_TRUE(IsExported(MakeSymbol(STB_GLOBAL, STV_PROTECTED, defined)));
+
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_LOCAL, STV_DEFAULT, defined)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_HIDDEN, defined)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_INTERNAL, defined)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_WEAK, STV_DEFAULT, SHN_UNDEF)));
+}
+
+TEST(ExportTest, OnlyMangledNamesAreDemangled) {
+  EXPECT_EQ("GDIIterator::GDIIterator()", ReadableName("_ZN11GDIIteratorC1Ev"));
+  EXPECT_EQ("vtable for GDIIterator", ReadableName("_ZTV11GDIIterator"));
+  EXPECT_EQ("typeinfo for DCDModule_I", ReadableName("_ZTI11DCDModule_I"));
+
+  // As type encodings these would read "int", "double" and "void*".
+  EXPECT_EQ("i", ReadableName("i"));
+  EXPECT_EQ("d", ReadableName("d"));
+  EXPECT_EQ("Pv", ReadableName("Pv"));
+
+  // The prefix alone does not make a valid mangled name.
+  EXPECT_EQ("_Z_broken", ReadableName("_Z_broken"));
+}
+
 }  // namespace
